When a test runs the program to completion and the program does not end, the test waits for it indefinitely. One hung child therefore stalls the whole test run instead of failing a check. Such a run should end after a generous default time, which a test can shorten, with the child killed and the result distinguishable from any exit code. Runs that finish in time keep their results.

`Program::Run` hands the shell command to `std::system` on the calling thread and looks at the status only once that call returns. `std::system` takes no time limit, so the wait is as long as the child's life. If a child that should exit stays up instead, the caller never reaches its own check. Even an assertion about elapsed time placed after the call is useless, because control does not get that far.

The function already has what is needed to stop such a child. The command writes `$$` to the `pid` file and then uses `exec`, so that number is the id of the program itself and not of a shell in front of it. The result also has a suitable value: a status for which `WIFEXITED` is false becomes -1, which no exit code can equal. I therefore run `std::system` through `std::async`, wait on the future for a limit, and send SIGKILL to the recorded id when the limit passes. Prefixing the command with an external timeout tool would add a dependency and, with the tool in front of the program, `pid` would no longer name the program. Switching to `test::Subprocess` does not work either, because it offers `Running` but no exit code.

The limit is a second parameter with a default of 60 seconds, so calls that pass only the arguments still compile. The default has to be long, because a test may deliberately keep the program running in the background while it talks to it. I expect such use to last far less than a minute. A missing or empty `pid` file reads as 0, and `kill` with 0 would signal the test's own process group, so only positive ids are signalled. In that rare case `get` still waits for the shell, which I accept because the shell writes the file before anything else.

Two inputs show the effect. `Run("--apply-update --x")` finishes by itself, so the future becomes ready early, no signal is sent, and the exit code comes back exactly as today. A headless run with a front-end address and nobody to quit it blocks the caller for good today. With a limit of one second it is killed at that point, `get` returns a status that reports death by a signal, and the caller sees -1.

A new test should pin that second case. Checking for -1 alone is not enough, since a program that crashes at once gives -1 too, so the test also requires that at least the full second has passed. Finally it reads the recorded id and checks that signal 0 no longer finds a process. That holds because `std::system` has collected the child before `Run` returns, and it shows that no stray program is left behind.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -118,8 +119,9 @@
     restoreEnv();
     return p;
   }
-  /// Runs the program to its end; its exit code. Its process id is written to "pid" first.
-  int Run(const std::string& args = "") const {
+  /// Runs the program to its end; its exit code. Its process id is written to "pid" first. A
+  /// program still running after `limit` is killed, which gives -1.
+  int Run(const std::string& args = "", std::chrono::milliseconds limit = 60s) const {
     // $$ is the shell's process id, and exec replaces the shell without changing it, so "pid"
     // names the program itself. The arguments are left unquoted for the shell to split, while the
     // paths are quoted. Output is appended, so stderr.txt gathers all runs on one folder.
@@ -127,7 +129,15 @@
                             dir_.Path() + "' XDG_DATA_HOME='" + xdg() + "' exec '" +
                             VELK_BINARY + "' " + args + " >>'" + dir_.File("stderr.txt") +
                             "' 2>&1";
-    int st = std::system(cmd.c_str());
+    // system cannot be given a time limit, so it blocks a thread of its own while this one
+    // watches the clock.
+    auto done = std::async(std::launch::async, [&cmd] { return std::system(cmd.c_str()); });
+    if (done.wait_for(limit) != std::future_status::ready) {
+      // A missing or empty file reads as 0, which kill would take for the test's process group.
+      const int pid = std::atoi(readFile(dir_.File("pid")).c_str());
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    const int st = done.get();
     // Death by a signal gives -1, which no exit code can equal because those run from 0 to 255.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
@@ -311,6 +321,24 @@
   EXPECT_TRUE(velk.WaitForLog("[info] acceleration stopped"));
 }
 
+// Nobody says Quit here, so only the limit can end the run.
+TEST(Headless, ARunPastItsLimitIsKilled) {
+  test::TempDir dir;
+  dir.Write("config.json", "{\"schema\": 6, \"listen\": \"127.0.0.1:" +
+                               std::to_string(test::FreePort()) +
+                               "\", \"probe\": \"http://127.0.0.1:1/\"}");
+  Program velk(dir);
+  const std::string ui = "127.0.0.1:" + std::to_string(test::FreePort());
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(velk.Run("--headless --ui-listen " + ui, 1s), -1) << readFile(dir.File("stderr.txt"));
+  // An early crash would give -1 as well, but not after the full limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
+  // Run has already collected the child, so its id names no process any more.
+  const int pid = std::atoi(readFile(dir.File("pid")).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
 TEST(Headless, UiListenOnlyOnLoopback) {
   test::TempDir dir;
   Program velk(dir);
